The key script fuzz target stops once the accepted events match the script and survive being printed and read again. It never checks how `takeKeyEvents` hands those events out frame by frame. An event lost, repeated or given to the wrong frame there would press the wrong keys in a capture, and the fuzzer would not notice.

For every accepted script, also take the events in frame order. Each event should come out once, at its own frame and in order. Frames without events, a frame asked for twice, and the frame after the last event should yield nothing.

For an accepted script, the target compares the parsed events with the ones its own reader expects, calls `checkReprinted` and returns 0. All of that concerns the vector that `parseKeyScript` fills. The same header declares a second step, `takeKeyEvents`, which returns the events of one frame from `events[next]` on and leaves `next` at the first event of a later frame. A correct vector is of little use if this step goes wrong, and nothing on the accepted path exercises it.

The function is small, but it carries state between calls through `next`, and that is where mistakes hide. It could stop one event short in a frame with several events, or move `next` on a frame that has none. It could also read past the end once every event is taken. The fuzzer already produces vectors with many events in one frame, taps that spill into the following frame, and releases after the last frame. They are good inputs for this check and cost nothing extra to obtain.

I want the expected answer to be computed independently, as the rest of the target does it. `checkFrameTaken` counts the run of events from `events[next]` on whose `frame` equals the requested one, before it calls `takeKeyEvents`. Afterwards it requires two things: `next` stands just past that run, and the returned span holds the same events as the run. Both are needed, because a correct span with a stale `next` would only show up as a repeated event on a later call. A correct `next` with a short span would lose an event silently.

The obvious way to drive this is to walk every frame from 1 to the last event. I decide against it because of cost. A script as short as "999999 down B" would then cause about a million calls, and a fuzzer lives on executions per second. Most of those calls would ask the same question, namely whether a frame with no events leaves `next` alone.

So `checkTaken` visits only the frames where something can differ. For each frame that has events, it first takes the first and the last frame of the gap before it, if there is a gap, and then the frame itself, twice. After the last event it takes one more frame. That is at most four calls per distinct frame plus one, so the work grows with the number of events and not with the frame numbers.

Taking the same frame twice deserves a reason. After the first call, `next` is documented to be at the first event of a later frame, so a second call for the same frame starts there and finds nothing that belongs to it. This follows from the header's wording and does not depend on how the function is implemented. It also catches an implementation that returns whatever comes next without comparing frame numbers.

One case stays out on purpose: asking for a frame beyond that of `events[next]`, so that events are skipped. The header does not say whether the skipped events are dropped or handed out late, and a fuzz property should not invent a rule. `checkTaken` never does this, since it always reads the frame of `events[next]` before it chooses which frames to take. The comment on `checkFrameTaken` states the restriction for whoever calls it next.

Take the script "5 tap B" followed by "9 down W". It parses to three events: 5 down b, 6 up b and 9 down w. Today the target confirms that list, prints it back and returns. With the new property, frames 1 and 4 must yield nothing and leave `next` at 0. Frame 5 must yield the press and move `next` to 1, and a second take of frame 5 must yield nothing. Frame 6 yields the release, frames 7 and 8 yield nothing, frame 9 yields the last event with `next` at 3, and frame 10 is empty.

The edges come out well with the same loop. An empty script, or one of comments alone, has no events, so the loop body never runs and only frame 1 is taken, against an empty vector. For "999999 tap B" the release is at frame 1000000, so the frames taken are 1, 999998, 999999 twice, 1000000 twice and finally 1000001, which an `int` holds easily. An event at frame 1 has no gap before it, because the last frame taken starts out as `firstFrame - 1`, which is 0.

The loop has to end even if `takeKeyEvents` is broken. Each round takes the frame of `events[next]` itself, so the counted run has at least one event, and `checkFrameTaken` aborts through `fail` unless `next` lands exactly at the end of that run. Hence `next` either grows in each round or the run stops with a report, and it can never pass the end of the vector. That also means a separate check after the loop that every event was taken would be redundant.

Since `takeKeyEvents` returns a `std::span<const KeyEvent>`, I let `sameEvents` and the listing overload of `describe` take such spans instead of vectors. The alternative is to copy each span into a vector just to compare it, which is wasteful on the hot path. The calls that pass vectors keep working, because a vector converts implicitly to a span of const elements, and a single `KeyEvent` still selects the other `describe`. The project's header already includes `<span>`, so the language version allows it, but I include it here too because the target now names the type itself.

The call goes after `checkReprinted`, when the vector is already known to be right and in frame order. A failure there then points at the taking and not at the parser, and the messages name the frame and the position in the vector. `takeKeyEvents` is probably defined beside `parseKeyScript`, so the target should link as it is, but that still has to be checked in the build. The comment at the top of the file also needs a sentence, since it lists what the target verifies and would otherwise leave this out.

@@ -5,13 +5,16 @@
 // Not crashing is not enough: every script is also read here by a reader
 // of the format as the README and capture/key_script.h describe it, written
 // independently of the parser, and the two must agree on what is accepted,
-// on the events and their order, and on the line a refusal names.
+// on the events and their order, and on the line a refusal names. The events
+// of an accepted script are then taken frame by frame, as a capture takes
+// them, and each must come out once, at its own frame.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +71,7 @@
            (key != nullptr ? std::string(key->name) : "code " + std::to_string(event.virtualKey));
 }
 
-std::string describe(const std::vector<KeyEvent>& events) {
+std::string describe(std::span<const KeyEvent> events) {
     std::string out;
     for (const KeyEvent& event : events) out += "  " + describe(event) + "\n";
     return out.empty() ? "  (none)\n" : out;
@@ -98,7 +101,7 @@
     std::abort();
 }
 
-bool sameEvents(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+bool sameEvents(std::span<const KeyEvent> a, std::span<const KeyEvent> b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const KeyEvent& x, const KeyEvent& y) {
             return x.frame == y.frame && x.down == y.down && x.virtualKey == y.virtualKey;
@@ -246,6 +249,54 @@
     }
 }
 
+// The events of one frame, taken as before the frame is drawn: those from
+// events[next] on that are at the frame, with `next` left just past them.
+// The frame must not be later than that of events[next]: what becomes of
+// events that are skipped is not documented.
+void checkFrameTaken(std::string_view script, const std::vector<KeyEvent>& events,
+                     std::size_t& next, int frame) {
+    const std::size_t first = next;
+    std::size_t end = first;
+    while (end < events.size() && events[end].frame == frame) ++end;
+    const std::span<const KeyEvent> wanted =
+        std::span<const KeyEvent>(events).subspan(first, end - first);
+
+    const std::span<const KeyEvent> taken = takeKeyEvents(events, next, frame);
+    if (next != end) {
+        fail(script, "taking frame " + std::to_string(frame) + " from event " +
+                         std::to_string(first) + " on ends at event " + std::to_string(next) +
+                         ", not at " + std::to_string(end) + " of:\n" + describe(events));
+    }
+    if (!sameEvents(taken, wanted)) {
+        fail(script, "taking frame " + std::to_string(frame) + " from event " +
+                         std::to_string(first) + " on gives other events:\ntaken\n" +
+                         describe(taken) + "expected\n" + describe(wanted));
+    }
+}
+
+// The events taken in frame order: each comes out once, at its own frame.
+// Walking every frame would cost a million calls for one event at the last
+// frame, so of the frames without events only the first and the last of each
+// gap are taken, and the one after the last event.
+void checkTaken(std::string_view script, const std::vector<KeyEvent>& events) {
+    std::size_t next = 0;
+    int lastTaken = firstFrame - 1;
+    // checkFrameTaken fails unless `next` moves past the events of the
+    // frame, so every round takes at least one event.
+    while (next < events.size()) {
+        const int frame = events[next].frame;
+        const int gapStart = lastTaken + 1;
+        const int gapEnd = frame - 1;
+        if (gapStart <= gapEnd) checkFrameTaken(script, events, next, gapStart);
+        if (gapStart < gapEnd) checkFrameTaken(script, events, next, gapEnd);
+        checkFrameTaken(script, events, next, frame);
+        // Asked for again, the frame has nothing left to give.
+        checkFrameTaken(script, events, next, frame);
+        lastTaken = frame;
+    }
+    checkFrameTaken(script, events, next, lastTaken + 1);
+}
+
 // A refusal names the script and a line of it: the first line that is not
 // an event, and that line alone is refused for the same reason.
 void checkRefusal(std::string_view script, const std::vector<std::string_view>& lines, int firstBad,
@@ -341,5 +392,6 @@
                          "expected\n" + describe(wanted));
     }
     checkReprinted(script, events);
+    checkTaken(script, events);
     return 0;
 }
